The context row tests check row selection from a pair of conformations, but not step_row, which picks the row for a step inside a whole conformation. Pin its result for first and later steps, so that a wrong neighbour or start is caught.

The context row checks call context_row with the two conformations written out, and the comment there warns that swapping the arguments swaps rows 2 and 3. step_row in the model header makes that call itself: it takes a pointer to a conformation and an index k, uses context_row_first when k is 0, and otherwise passes conformation[k - 1] and conformation[k] to context_row. So the argument order and the choice of neighbour are decided a second time, and no check in this file covers that decision.

One short conformation is enough: AS, AS, SA, SA, AS contains each of the four ordered pairs of neighbours exactly once. The expected rows are 0, 0, 3, 1, 2, where the first 0 is the first step and the rest follow from the pairs. I write them as literals instead of comparing with context_row, because literals also show a reader which row each step gets. If step_row passed its arguments in the wrong order, step 2 would give row 2 instead of 3, and step 4 would give 3 instead of 2.

The first step needs more care. In that array, step 0 is AS and expects row 0, which is also the row of AS after AS, so it says little about the k == 0 branch. I therefore also call step_row with pointers into the middle of the same array. From conformation + 2, step 0 is SA with an AS stored just before it: the right answer is row 1, while reading the earlier element would give row 3. From conformation + 4, step 0 is AS with an SA before it: the right answer is row 0, not row 2. Both pointers stay inside the array, so even a faulty read of the previous element would be well defined and would show up as a wrong row.

The opening comment names the functions that pick a row, so it should mention step_row too. The model is unchanged, and the new expectations follow directly from the definitions of step_row, context_row and context_row_first.

@@ -1,7 +1,8 @@
 /*
  * Pins the energy model's lookup tables and the functions that address them. step_index picks the
  * column from a pair of nucleotides, while context_row and context_row_first pick the row from the
- * conformations. DBZED holds energies, and expdbzed() returns the factor belonging to each cell.
+ * conformations, and step_row does so for one step of a whole conformation. DBZED holds energies,
+ * and expdbzed() returns the factor belonging to each cell.
  * Values are compared exactly or by their raw bits, so a change in the last bit of a checked value
  * fails.
  */
@@ -49,6 +50,18 @@
     EXPECT_EQ(context_row(DiNucleotide::AS, DiNucleotide::SA), 3u);
 }
 
+TEST(ContextRow, StepRowLooksOneStepBackExceptAtTheFirst) {
+    // Each ordered pair of neighbours occurs once: AS AS, AS SA, SA SA, SA AS.
+    const DiNucleotide conformation[] = {DiNucleotide::AS, DiNucleotide::AS, DiNucleotide::SA,
+                                         DiNucleotide::SA, DiNucleotide::AS};
+    const std::size_t rows[] = {0, 0, 3, 1, 2};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(step_row(conformation, k), rows[k]) << k;
+    // Step 0 has no step before it, whatever is stored in front of the pointer: here the other
+    // conformation, which would give rows 3 and 2.
+    EXPECT_EQ(step_row(conformation + 2, 0), 1u);
+    EXPECT_EQ(step_row(conformation + 4, 0), 0u);
+}
+
 TEST(EnergyTable, SymmetriesOfTheModel) {
     for (std::size_t i = 0; i < STEP_KINDS; ++i) EXPECT_EQ(DBZED[2][i], DBZED[3][i]);
     for (std::size_t r = 0; r < CONTEXT_ROWS; ++r) EXPECT_EQ(DBZED[r][16], 4.26);
